Applications and query tools that write portable SQL use ODBC's escape sequences, such as {d '2024-03-01'}, {t '...'}, {ts '...'}, {fn upper(name)}, {oj ...} and {escape '\'}. SQLPrepare and SQLExecDirect hand the text to SQLite unchanged, and SQLite rejects the brace, so these statements fail. We want these six sequences accepted, nested ones included, with the SQL inside them reaching SQLite as written. Function names stay SQLite's to resolve. Braces in quoted text and comments must keep their meaning, unknown or unfinished sequences must still fail, and the read-only and single-statement refusals must hold.

Prepare works out the size of the application's text and passes the pointer straight to sqlite3_prepare_v2. Nothing between those two points looks at the content of the text. ODBC, however, defines a small brace syntax that a driver is expected to translate, and a left brace is not a token of SQLite's SQL. A text such as SELECT {d '2024-03-01'} is therefore an SQLite error at the brace, although the literal inside it is one that SQLite takes without complaint.

The six sequences have something useful in common. For d, t and ts, the SQL that SQLite needs is the quoted literal alone, because SQLite keeps dates and times as text in these same forms. For fn and oj it is whatever follows the keyword. For escape it is the keyword and its literal, since ESCAPE is also SQL's own word after LIKE. In each case the translation only takes characters away and never has to add any.

That leads me to overwrite the unwanted characters with blanks instead of building a shorter text. The translated text then has exactly the length of the original, so size stays valid for the prepare call and for the end pointer that IsEmptyTail gets. Blanks also keep neighbouring tokens apart. A rewriting function that produced a new text of another length would need a second size and would gain nothing.

With SELECT {d '2024-03-01'}, the present lines send the brace to SQLite and the prepare fails. Under the new lines the first three characters of the sequence, namely the brace, the d and the space, become blanks, and so does the closing brace. SQLite receives SELECT, four blanks, the literal '2024-03-01' and one last blank, and the statement returns that text.

Nesting matters because a function escape often holds another one, or an outer join compares with a date escape. I keep a stack of open braces, each with the number of characters to blank before its SQL begins. A closing brace takes the top entry and blanks both ends. For SELECT {fn upper({fn trim(name)})} the inner pair is blanked first and the outer pair second, which leaves upper( trim(name) ) apart from the exact spacing.

An opening brace is blanked only when its partner is found. SELECT {d '2024-03-01' without the closing brace therefore keeps its left brace, and SQLite rejects it as it does now. A stray right brace also stays in the text. An unknown keyword, such as call, gets a count of 0: it still occupies a place on the stack, so that its closing brace is not credited to an outer sequence, but neither of its braces is touched.

The scan must not look inside quoted text or comments. JSON in a literal is the everyday case: SELECT '{"a": 1}' contains braces that are data. One helper therefore steps over single quotes, double quotes, backquotes, square brackets, line comments and block comments, and runs to the end of the text when one of them is left open. A doubled quote needs no special case in the main scan, because the first quote closes one run and the second immediately opens the next.

I want the sequences checked for shape, not merely stripped. For d, t, ts and escape the body has to be one quoted literal followed by the closing brace, so {d 5} is left alone and fails. For fn and oj the body only has to be non-empty. Otherwise SELECT 1 {fn } would quietly become SELECT 1. I do not check that a date literal names a real day: the literal means what the same literal means without the braces, and SQLite treats it as text.

The refusals have to survive the translation. The authorizer runs inside sqlite3_prepare_v2 and sees the statement that SQLite really parses, so a function called through {fn ...} meets the same guard as one called plainly. The test for a second statement must use the translated buffer as well, because tail points into whatever buffer was prepared. Comparing it with sql + size after preparing another buffer would be wrong, so both calls have to switch to the same pointer together.

Semicolons need one rule of their own. A sequence belongs to one statement, so a semicolon outside quotes forgets the braces that are still open. SELECT {fn upper('a'); } then keeps its braces and fails, instead of passing because a blanked brace makes the tail look empty.

Most texts contain no brace at all, and they should not pay for this. A memchr for the left brace decides whether a copy is made; without one, SQLite gets the application's own buffer as it does today. When there is a brace, the copy and the stack allocate memory. I catch std::bad_alloc around that work and post HY001, which keeps a failed allocation inside the driver's normal diagnostics. The string has to outlive the IsEmptyTail call, so it is declared at function scope.

The scan should stay linear even for odd input. The keyword search stops at a blank, a single quote or any brace, so a long run of left braces does not make each one read on to the end of the text. Keywords are compared without regard to case through sqlite3_strnicmp, which the SQLite library already offers. The set of blank characters is the one IsEmptyTail already skips, apart from the semicolon, so I move that set into one small predicate and use it in both places.

I considered translating in ExecuteDirect or at the entry points, but SQLPrepare and SQLExecDirect both come through Prepare, so one place serves them both. The catalog functions run the driver's own queries through ExecuteOwnQuery, and those need no ODBC syntax. It still has to be checked what SQLNativeSql and the capability answers of SQLGetInfo say about escapes; they probably live elsewhere, and accepting the sequences here does not depend on them.

Tests should run each of the six sequences, in lower and upper case, and a nested fn. They should also pin that braces in a literal, a quoted name and a comment come through unchanged, and that {d 5}, {fn }, {call x} and an unclosed {d '2024-03-01' all fail. A write whose text contains an escape must still be refused as a write, and an escape in a first statement followed by a second one must still be refused whole. A text with an explicit length and no terminator is worth a case too, because the copy must use size and not look for a terminator.

@@ -1,9 +1,12 @@
-// Preparing and executing statements, and closing their cursors.
+// Preparing statements (with ODBC's escape sequences), executing them, and closing their cursors.
 #include "driver/statement.h"
 
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/connection.h"
 #include "driver/interruption.h"
@@ -40,6 +43,107 @@
   }
 }
 
+// Whether SQLite takes "c" for white space.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the quoted text or comment that begins at "p", or "p" itself when none begins there.
+// One that is never closed runs to "end".
+const char* SkipQuotedOrComment(const char* p, const char* end) {
+  if (p == end) return p;
+  std::string_view rest(p, static_cast<size_t>(end - p));
+  std::string_view closing;
+  size_t from = 1;
+  if (*p == '\'' || *p == '"' || *p == '`') {
+    closing = rest.substr(0, 1);
+  } else if (*p == '[') {
+    closing = "]";
+  } else if (rest.starts_with("--")) {
+    closing = "\n";
+    from = 2;
+  } else if (rest.starts_with("/*")) {
+    closing = "*/";
+    from = 2;
+  } else {
+    return p;
+  }
+  size_t at = rest.find(closing, from);
+  return at == std::string_view::npos ? end : p + at + closing.size();
+}
+
+// How many characters stand between the "{" at "brace" (included) and the SQL of its ODBC escape
+// sequence; 0 when it begins none that the driver knows.
+size_t EscapePrefix(const char* brace, const char* end) {
+  const char* word = SkipBlanks(brace + 1, end);
+  const char* p = word;
+  while (p < end && !IsBlank(*p) && *p != '\'' && *p != '{' && *p != '}') ++p;
+  const size_t length = static_cast<size_t>(p - word);
+  auto is = [word, length](const char* name) {
+    return length == std::strlen(name) &&
+           sqlite3_strnicmp(word, name, static_cast<int>(length)) == 0;
+  };
+  const char* body = SkipBlanks(p, end);
+  if (is("fn") || is("oj")) {
+    // An empty body is left for SQLite to reject.
+    if (body == end || *body == '}') return 0;
+    return static_cast<size_t>(body - brace);
+  }
+  const bool isEscape = is("escape");
+  if (!isEscape && !is("d") && !is("t") && !is("ts")) return 0;
+  // These hold one text literal and nothing else; a doubled quote in it
+  // ends one quoted text and begins the next.
+  if (body == end || *body != '\'') return 0;
+  const char* after = body;
+  while (after < end && *after == '\'') {
+    after = SkipQuotedOrComment(after, end);
+  }
+  after = SkipBlanks(after, end);
+  if (after == end || *after != '}') return 0;
+  // ESCAPE is SQL's own keyword too, so it stays.
+  return static_cast<size_t>((isEscape ? word : body) - brace);
+}
+
+// A "{" whose "}" has not been reached, and its EscapePrefix.
+struct OpenBrace {
+  char* at;
+  size_t prefix;
+};
+
+// Overwrites the braces and keywords of the ODBC escape sequences in "text" with blanks, which
+// leaves the SQL inside them and the length of the text as they were.  Unknown and unfinished
+// sequences keep their braces, which SQLite rejects.
+void BlankEscapes(std::string* text) {
+  std::vector<OpenBrace> open;
+  char* p = text->data();
+  char* const end = p + text->size();
+  while (p < end) {
+    const char* after = SkipQuotedOrComment(p, end);
+    if (after != p) {
+      p += after - p;
+      continue;
+    }
+    if (*p == '{') {
+      open.push_back(OpenBrace{p, EscapePrefix(p, end)});
+    } else if (*p == '}' && !open.empty()) {
+      if (open.back().prefix != 0) {
+        std::memset(open.back().at, ' ', open.back().prefix);
+        *p = ' ';
+      }
+      open.pop_back();
+    } else if (*p == ';') {
+      // No sequence goes on past the end of its statement.
+      open.clear();
+    }
+    ++p;
+  }
+}
+
 // sqlite3_reset runs only when a cursor is open; the prepared statement and its bindings stay.
 void Reset(Statement* statement) {
   if (statement->prepared != nullptr &&
@@ -64,8 +168,7 @@
 // True when the rest of a text is only blanks and comments.
 bool IsEmptyTail(sqlite3* database, const char* tail, const char* end) {
   const char* p = tail;
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' ||
-                     *p == '\f' || *p == ';')) {
+  while (p < end && (IsBlank(*p) || *p == ';')) {
     ++p;
   }
   if (p == end) return true;
@@ -152,13 +255,28 @@
     return SQL_ERROR;
   }
   Connection* connection = statement->connection;
+  // SQLite does not know ODBC's escape sequences.  A text without a brace is prepared from the
+  // application's buffer; any other from a copy of the same size.
+  std::string blanked;
+  const char* native = sql;
+  if (std::memchr(sql, '{', size) != nullptr) {
+    try {
+      blanked.assign(sql, size);
+      BlankEscapes(&blanked);
+    } catch (const std::bad_alloc&) {
+      PostDiagnostic(&statement->diagnostics, "HY001",
+                     "translating the escape sequences of the text");
+      return SQL_ERROR;
+    }
+    native = blanked.c_str();
+  }
   // The authorizer writes into this Refusal during sqlite3_prepare_v2, so it is cleared first.
   connection->refusal = Refusal();
   sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
   BeginStatementWork(statement);
-  int rc = sqlite3_prepare_v2(connection->database, sql, static_cast<int>(size),
-                              &prepared, &tail);
+  int rc = sqlite3_prepare_v2(connection->database, native,
+                              static_cast<int>(size), &prepared, &tail);
   EndStatementWork(statement);
   if (rc != SQLITE_OK) {
     // A denial by the authorizer makes the prepare fail; the recorded reason then gives the
@@ -184,7 +302,7 @@
   }
   // The statement is finalized unrun when anything but blanks, semicolons or comments follows it,
   // so no part of the text runs.
-  if (!IsEmptyTail(connection->database, tail, sql + size)) {
+  if (!IsEmptyTail(connection->database, tail, native + size)) {
     sqlite3_finalize(prepared);
     PostDiagnostic(&statement->diagnostics, "42000",
                    "only one statement per call: the text goes on after its "
